The level that a search acts on comes from a single reading of the receiver's signal. On a receiver whose reading wavers around the edge of a level, one unlucky reading can make a search pass a station or stop on noise. Let users set the environment variable TVFM_V4L2_SIGNAL_READS to 1, 3, 5, 7 or 9, so that the middle level of up to that many readings, spaced a little apart, counts as the signal. With the variable unset or holding any other text, one reading decides, as it does today.

ReadSignal asks the driver once with VIDIOC_G_TUNER, turns tuner.signal into a level with SignalLevel and stores that level in device.signal. Whatever the first answer says is the signal until the reading goes stale or the receiver is tuned again. That is cheap, and it is fine for a receiver with a steady reading, but nothing in these lines evens out one that wavers.

The levels are coarse, which makes the wavering matter. SignalLevel divides the driver's 0 to 65535 range into quarters, so 16383 is level 0 and 16384 is level 1. Suppose a receiver gives 15900, 16700 and 16100 at one frequency. The present lines report 0 if they happen to ask at the first or third moment, and 1 if they ask at the second. The difference between "no station" and "a station" is then a matter of timing.

I want several readings to decide, and I take the middle one rather than the average. An average of raw values lets one wild reading drag the result across an edge, while the middle of an odd number of readings ignores it. For the three values above, the levels are 0, 1 and 0, and the middle level is 0 in whatever order they arrive. Working on levels instead of raw values loses nothing, because SignalLevel never decreases as the raw value grows, so the level of the middle value is the middle level.

Working on levels also allows an early stop. Once more than half of the intended readings share a level, that level is the middle one whatever the others would say. With three readings, 16700 followed by 16900 gives level 1 twice, and the third request is unnecessary. LevelVote therefore needs only a count for each of the four levels. Add reports when a level has passed half, and Middle walks up the counts until it passes half. If the three levels are 0, 1 and 2, no level has a majority, and the walk gives 1.

Asking the driver several times in immediate succession would be pointless. The comment on kSignalFresh already says that a receiver's reading does not change within a few milliseconds at one frequency, so back-to-back requests would mostly count the same reading repeatedly. I reuse that 10 ms as the pause between readings, since it is the same fact seen from the other side, and I say so in its comment.

The pauses are why this has to be opt-in. With three readings, a search step that reads the signal costs at least one pause of 10 ms, and at most two. With nine readings, the minimum is five requests and four pauses, and the maximum is nine requests and eight pauses. A steady receiver should not pay for that, so the default stays at one. In that case half is 0, the first Add already returns true, and the loop ends after one request without sleeping.

The time stored with the reading needs care. At present, now is taken before the request and becomes device.signalTime. If I kept that value across the pauses, a level decided after 20 ms would be stored with a time 20 ms old, and the freshness test against 10 ms would reject it at once. A caller that reads the signal again right after a search stopped would then go through all the readings again. So now is taken anew after each pause, and the stored time belongs to the last reading.

A failed request keeps its present meaning. If any of the readings fails, device.signal is reset and device.Fail gives the result, just as for the single request. *level is still 0 at that point, because it is assigned only after the loop. I considered deciding from the readings that had succeeded, but a device error must not be hidden behind a plausible level, and the caller already handles a failure.

The rxsubchans flags come along with the same answer, and they are still copied from tuner after the loop, so they are those of the last reading. When a majority ends the loop, the last reading is one that has the decided level. Only when no level reaches a majority can the last reading differ from the middle level. I accept that, because combining flags from different moments would describe a reception that no single answer reported.

For the setting, I follow the way TVFM_V4L2_SETTLE_MS works: an environment variable that is read by the backend. It accepts a single digit, and only odd ones, because an even number has no middle reading. Anything else, such as "4", "03", "11" or an empty value, counts as one reading. The settle time's bad values are refused at the program's start, but that check lies elsewhere, so here a bad value falls back without a message. MakeTunerFilter reads the variable once for each filter it makes, and RadioTuner keeps the number, so a search does not look at the environment at every step.

The comment above RadioTuner promises that each try of a search is one call into the backend and its ioctl. That holds only with the default, so the comment has to say where the exception comes from. The constructor takes the number as an argument instead of fetching it, which keeps the class free of the environment. Nothing outside this file constructs RadioTuner, as it is in an unnamed namespace, and MakeTunerFilter keeps its signature.

Tests should pin down both sides. With the variable unset, and also with "4", one status read should make one VIDIOC_G_TUNER request. With "3", answers of 15900, 16700 and 16100 should make three requests and give level 0, while 16700 and 16900 should make two and give level 1. An error on the second request should come back as the failure, with nothing kept for the next read. Finally, a second read directly after a decided level should make no request, which guards the renewed timestamp.

@@ -3,6 +3,7 @@
 #include <linux/videodev2.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -18,13 +19,46 @@
 // How long a signal reading stands for the signal now. A receiver's reading does not change
 // within a few milliseconds at one frequency, and a caller that reads the signal again right
 // after a search stopped on it (tvfm-ctl's scan, for each station) need not ask the driver.
+// For the same reason it is the pause between readings that decide one level together.
 constexpr std::chrono::milliseconds kSignalFresh{10};
 
+// How many readings decide the signal's level, from TVFM_V4L2_SIGNAL_READS: 1, 3, 5, 7 or 9,
+// odd so that one of them is the middle one. Unset or any other text: one reading.
+int SignalReadsFromEnvironment() {
+  const char* text = std::getenv("TVFM_V4L2_SIGNAL_READS");
+  if (!text || text[0] < '1' || text[0] > '9' || text[1] != '\0') return 1;
+  const int reads = text[0] - '0';
+  return reads % 2 == 1 ? reads : 1;
+}
+
+// The levels that an odd number of readings give, and the middle one of them.
+class LevelVote {
+ public:
+  explicit LevelVote(int reads) : half_(reads / 2) {}
+
+  // Counts one reading's level (0-3). True once more than half of the readings have this
+  // level: it is then the middle one, whatever the readings still to come would give.
+  bool Add(std::int32_t level) { return ++counts_[level] > half_; }
+
+  // Once Add gave true or every reading is counted.
+  std::int32_t Middle() const {
+    std::int32_t level = 0;
+    for (int seen = counts_[0]; seen <= half_; seen += counts_[level]) ++level;
+    return level;
+  }
+
+ private:
+  int half_;
+  int counts_[4] = {};
+};
+
 // The receiver's frequency requests and status reads are here, with the tuner's methods that
-// make them, so that each try of a search is one call into the backend and its ioctl.
+// make them, so that each try of a search is one call into the backend and its ioctl (several
+// ioctls for a status read where TVFM_V4L2_SIGNAL_READS asks for more than one reading).
 class RadioTuner final : public TunerDevice {
  public:
-  explicit RadioTuner(std::shared_ptr<Device> device) : device_(std::move(device)) {}
+  RadioTuner(std::shared_ptr<Device> device, int signalReads)
+      : device_(std::move(device)), signalReads_(signalReads) {}
 
   HRESULT SetMode(std::uint32_t mode) override {
     if (mode == KSPROPERTY_TUNER_MODE_FM_RADIO) return EnterRadioMode(*device_);
@@ -70,23 +104,32 @@
 
  private:
   // The signal on the 0-3 scale: 0 outside FM mode and after a frequency request that failed.
+  // It is the middle level of signalReads_ readings, which end early once most of them agree;
+  // a reading that fails fails the whole.
   HRESULT ReadSignal(std::int32_t* level) const {
     Device& device = *device_;
     *level = 0;
     if (device.mode != KSPROPERTY_TUNER_MODE_FM_RADIO || !device.tuned) return S_OK;
-    const auto now = CoarseMonotonicNow();
+    auto now = CoarseMonotonicNow();
     if (device.signal && now - device.signalTime < kSignalFresh) {
       *level = *device.signal;
       return S_OK;
     }
     v4l2_tuner tuner;
-    std::memset(&tuner, 0, sizeof tuner);
-    tuner.index = 0;
-    if (const int error = device.radio.Ioctl(VIDIOC_G_TUNER, &tuner); error != 0) {
-      device.signal.reset();
-      return device.Fail(device.radio, error);
+    LevelVote vote(signalReads_);
+    for (int read = 1;; ++read) {
+      std::memset(&tuner, 0, sizeof tuner);
+      tuner.index = 0;
+      if (const int error = device.radio.Ioctl(VIDIOC_G_TUNER, &tuner); error != 0) {
+        device.signal.reset();
+        return device.Fail(device.radio, error);
+      }
+      if (vote.Add(SignalLevel(tuner.signal)) || read == signalReads_) break;
+      std::this_thread::sleep_for(kSignalFresh);
+      // The level is as fresh as its last reading, not as its first.
+      now = CoarseMonotonicNow();
     }
-    *level = SignalLevel(tuner.signal);
+    *level = vote.Middle();
     device.signal = *level;
     device.rxsubchans = tuner.rxsubchans;
     device.signalTime = now;
@@ -94,12 +137,14 @@
   }
 
   std::shared_ptr<Device> device_;
+  int signalReads_;  // odd, 1 or more
 };
 
 }  // namespace
 
 ComPtr<IBaseFilter> MakeTunerFilter(std::shared_ptr<Device> device) {
-  return platform::MakeTunerFilter(std::make_shared<RadioTuner>(std::move(device)));
+  return platform::MakeTunerFilter(
+      std::make_shared<RadioTuner>(std::move(device), SignalReadsFromEnvironment()));
 }
 
 }  // namespace v4l2
